The randomized comparison of a buffered file with a plain one allocates fresh memory for the data of every read and write, and clears it before every read, even for pieces near 150,000 bytes. This setup should go, so the test spends its time on file calls, with the same operations and checks.

In each read step I see two vectors, `a` and `b`, constructed with `count` elements, which means two allocations and two zero fills before `ReadFile` runs. Each write step constructs `data` in the same way. About one step in ten draws its count from `next(150000)`, so a piece can reach 149,999 bytes. A read of that size clears 299,998 bytes that the calls then overwrite, or leave alone when the read is short. None of this exercises the file layer.

I make the three buffers once, ahead of the seed loop, at the largest size a step can ask for, and I use the same constant in the draw so that the two cannot drift apart. The generator receives the same bounds in the same order, so each seed still produces the same sequence. Calling `resize` or `assign` on shared vectors would also save allocations, but `resize` clears whatever it grows by. A call that runs past `count` could then land in spare capacity without a sanitizer necessarily noticing. I therefore put each piece at the end of its buffer, where going past `count` leaves the allocation, as it does today.

The comparison has to keep covering all `count` bytes and not only the `r[0]` bytes read. Today the tail after a short read is zero on both sides. With reused buffers it holds leftovers, but these match: `a` and `b` start equal, and a passing step leaves them equal. For a 40-byte request that returns 10 bytes, the present lines compare 10 bytes of data and 30 zeros, while the new ones compare 10 bytes of data and 30 identical leftovers. A stray write into that tail on one side still shows up, now even if it writes zeros over leftover data.

A count of 0 now passes a pointer to the end of a buffer, where an empty vector probably gives a null one; the calls still move no bytes. A call that writes before its piece would land inside the shared buffer, so a sanitizer would no longer flag that direction for small pieces. I accept this, because overrunning the end is the likelier mistake in buffering code. The letter fill for writes and the byte comparison for reads stay, since they are the test's substance. The existing assertions on results, counts and contents pin everything down, so no further case is needed.

@@ -368,6 +368,11 @@
 // sequence of reads, writes, seeks, sizes and truncations on both, from a
 // seeded generator), with a system call per 64 KB instead of one per call.
 TEST_F(Files, ABufferedFileBehavesAsAPlainOne) {
+  // The buffers are made once; each piece lies at the end of its buffer, so
+  // that a sanitizer sees a call that goes past it.  a and b stay equal
+  // from one read to the next, beyond the bytes read too.
+  constexpr uint32_t kLargest = 150000;
+  std::vector<char> a(kLargest), b(kLargest), data(kLargest);
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     kvtest::write_file(dir / "plain", std::string(70000, 'p'));
@@ -387,18 +392,20 @@
     for (int op = 0; op < 2000; ++op) {
       const uint32_t kind = next(100);
       // Mostly small reads and writes, now and then a large one.
-      const DWORD count = next(10) == 0 ? next(150000) : next(40);
+      const DWORD count = next(10) == 0 ? next(kLargest) : next(40);
       DWORD r[2] = {};
       if (kind < 40) {
-        std::vector<char> a(count), b(count);
-        const BOOL ok0 = ReadFile(h[0], a.data(), count, &r[0], nullptr);
-        const BOOL ok1 = ReadFile(h[1], b.data(), count, &r[1], nullptr);
+        char* const p0 = a.data() + (kLargest - count);
+        char* const p1 = b.data() + (kLargest - count);
+        const BOOL ok0 = ReadFile(h[0], p0, count, &r[0], nullptr);
+        const BOOL ok1 = ReadFile(h[1], p1, count, &r[1], nullptr);
         ASSERT_EQ(ok0, ok1);
         ASSERT_EQ(r[0], r[1]) << op;
-        ASSERT_EQ(a, b) << op;
+        ASSERT_EQ(std::memcmp(p0, p1, count), 0) << op;
       } else if (kind < 80) {
-        std::vector<char> data(count, static_cast<char>('a' + op % 26));
-        for (HANDLE x : h) ASSERT_TRUE(WriteFile(x, data.data(), count, &r[0], nullptr));
+        char* const piece = data.data() + (kLargest - count);
+        std::memset(piece, 'a' + op % 26, count);
+        for (HANDLE x : h) ASSERT_TRUE(WriteFile(x, piece, count, &r[0], nullptr));
       } else if (kind < 92) {
         const LONG to = static_cast<LONG>(next(90000));
         const DWORD method = next(3) == 0 ? FILE_BEGIN : next(2) ? FILE_CURRENT : FILE_END;
